When standard output cannot be written, for example because it is redirected to a full disk, `--list` and `--check` exit with 1 and give no reason, so a sound pack looks like a failed check. `--recover` says nothing at all and its outcome is lost. Wanted: in these cases each of the three runs says on standard error that standard output cannot be written, and `--check` and `--recover` also give their result line there. Exit statuses stay as they are, including 0 for a recovery that succeeded. Output is unchanged while standard output works.

The comment at the top promises that each run returns 0 or 1 and writes its reason for 1 to `err`. The ends of `ListPayload` and `CheckPayload` do not keep that promise. Both flush `out` and let its state decide the result, so a failed write gives `kExitFailed`, but neither writes anything to `err` on that path. `RecoverInstallDir` has the opposite gap: it writes its outcome to `out` and returns `kExitDone` without looking at the stream.

`installer/main.cpp` passes `std::cout` and `std::cerr` to these functions, so the ordinary trigger is a redirected standard output whose target has no space left. The silence is worst for `--check`, because exit 1 is also what a damaged pack gives. For `--recover` the sentence on `out` is the only thing that separates a finished update from one that was undone, since both return 0. Running it again probably does not bring the sentence back, because the journal should be gone by then and the answer would be that there is no interrupted update.

I want two small helpers in the anonymous namespace, next to `LoadPayload`. `FlushReport` flushes `out` and, if the stream has failed, says so on `err` and returns false. `ReportResult` builds on it: it writes one result line to `out` and, when `FlushReport` fails, repeats that line on `err`. The list needs just the first helper, because its lines are already written by the time it flushes, and copying a whole table to `err` would bury the message. The check and the recovery each have a single line worth saving, so they use the second.

The simpler alternative is one `err` line in each of the two functions that already test `out`. That would explain the exit status, but it would leave the recovery outcome lost and repeat the same message text. I also consider adding the system's reason to the message, but `std::ostream` does not carry one, and `errno` after a buffered flush is not dependable, so the text just states that standard output cannot be written.

With a sound pack of 3 entries and an `out` that refuses writes, the present `CheckPayload` returns 1 and its closing lines put nothing on `err`. With the new lines it still returns 1, but `err` holds `tarvolen-update: standard output cannot be written` followed by `tarvolen-update: ok, 3 entries`. With a working `out`, the same pack gives `ok, 3 entries` and 0 both before and after. For `--recover` on `/games/t/` with an undone update and the same broken `out`, the function returns 0 and is silent today. Afterwards it still returns 0, and `err` carries the notice and then `tarvolen-update: /games/t/: the interrupted update was undone`.

The recovery status needs a deliberate decision. The function's contract in its header is 0 when there was nothing to do or it was done, and 1 when the folder is busy, missing or its journal was refused. A lost message is none of those, and a script that sees 1 could wrongly treat a repaired folder as broken. I therefore drop the return value of `ReportResult` there and say why in a comment. The switch now only picks the text, while the `Failed` case keeps its own message and its early return.

An unsound pack is the other edge. Its check has no line for `out`, so there is nothing to lose, and a notice about standard output would only distract from the faults on `err`. Returning `kExitFailed` before any report keeps that case as it is. The result line is now built with `std::to_string` instead of being streamed, which gives the same digits in the default locale.

Tests should call each function with an `std::ostringstream` put into `badbit` as `out`. For the list they should pin down status 1 and the notice; for a sound check, status 1, the notice and the result line; for the recovery, status 0 with both lines. An unsound pack with the same broken stream should give no notice. With a healthy stream, a sound check and a successful recovery should leave `err` empty.

@@ -2,7 +2,8 @@
  * Implements the three runs that only inspect the carried pack or repair an install folder.
  * ListPayload and CheckPayload each build their own TVoPack and load it through LoadPayload.
  * RecoverInstallDir locks the folder with a TUpdateTransaction and then asks it to recover. Each
- * returns 0 or 1 and writes its reason for 1 to err.
+ * returns 0 or 1 and writes its reason for 1 to err. When out cannot be written, err says so too,
+ * and takes the result line of a check or a recovery in its place.
  */
 #include "installer/update_commands.h"
 
@@ -31,6 +32,24 @@
     return false;
 }
 
+// Flushes what a run wrote to out; false after saying that it could not be written.
+bool FlushReport(std::ostream& out, std::ostream& err) {
+    // Flushing first lets a failed write show in the stream's state.
+    out.flush();
+    if (out) return true;
+    err << "tarvolen-update: standard output cannot be written\n";
+    return false;
+}
+
+// Writes result to out as one line. When out does not take it, the line goes to err after the
+// reason, so that the result is not lost, and the answer is false.
+bool ReportResult(const std::string& result, std::ostream& out, std::ostream& err) {
+    out << result << '\n';
+    if (FlushReport(out, err)) return true;
+    err << "tarvolen-update: " << result << '\n';
+    return false;
+}
+
 }  // namespace
 
 int ListPayload(TStream& stream, std::ostream& out, std::ostream& err) {
@@ -45,10 +64,7 @@
         out << std::setw(12) << pack.GetFileSize(index) << "  " << LogTime(pack.GetFileTime(index).value_or(0))
             << "  " << ShownName(name) << '\n';
     }
-    // Flushing first lets a failed write to out show in the stream's state, which then turns the
-    // result into 1.
-    out.flush();
-    return out ? kExitDone : kExitFailed;
+    return FlushReport(out, err) ? kExitDone : kExitFailed;
 }
 
 int CheckPayload(TStream& stream, std::ostream& out, std::ostream& err) {
@@ -73,9 +89,10 @@
         // The loop goes on after a fault, so every faulty entry is reported, not only the first.
         sound &= problem.empty();
     }
-    if (sound) out << "ok, " << checked << " entries\n";
-    out.flush();
-    return sound && out ? kExitDone : kExitFailed;
+    // The faults are on err by now; an unsound pack has no line for out.
+    if (!sound) return kExitFailed;
+    const std::string result = "ok, " + std::to_string(checked) + " entries";
+    return ReportResult(result, out, err) ? kExitDone : kExitFailed;
 }
 
 int RecoverInstallDir(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -89,15 +106,18 @@
         err << "tarvolen-update: " << update.Error() << '\n';
         return kExitFailed;
     }
+    std::string outcome;
     switch (update.Recover()) {
-    case TUpdateTransaction::TRecovery::Nothing: out << dir << ": no interrupted update\n"; break;
-    case TUpdateTransaction::TRecovery::Completed: out << dir << ": the interrupted update was finished\n"; break;
-    case TUpdateTransaction::TRecovery::RolledBack: out << dir << ": the interrupted update was undone\n"; break;
-    // Failed is the only outcome that returns 1; the other three are reported on out.
+    case TUpdateTransaction::TRecovery::Nothing: outcome = "no interrupted update"; break;
+    case TUpdateTransaction::TRecovery::Completed: outcome = "the interrupted update was finished"; break;
+    case TUpdateTransaction::TRecovery::RolledBack: outcome = "the interrupted update was undone"; break;
+    // Failed is the only outcome that returns 1; the other three are reported below.
     case TUpdateTransaction::TRecovery::Failed:
         err << "tarvolen-update: " << update.Error() << '\n';
         return kExitFailed;
     }
+    // The status speaks of the folder, which is in order by now even when out takes no report.
+    ReportResult(dir + ": " + outcome, out, err);
     return kExitDone;
 }
 
